The tests for the locale-proof number and time functions repeat their own scaffolding. Three row tests spell out the sequence of checking in the "C" locale, switching to a comma locale or skipping, and checking again. Two tests build the same printf text, and two compare parsed numbers with their own NaN handling, of which only one checks the sign of zero. Please state each of these once, so the copies cannot drift apart. No check may get weaker. Parsed rows should also distinguish 0.0 from -0.0, and failures should say which locale run they come from.

Three kinds of scaffolding are written out more than once in these tests. The first is the locale sequence in FormatFixedRows, ParseRealRows and FormatTimeRows: run the check, construct a CommaDecimalLocale, skip with its Reason if it is not Active, and run the check again. The second is the char buffer of 512 filled by snprintf with "%.*f". The third is the comparison of a parsed double with an expected one, where NaN needs its own branch.

The copies already differ. ParseRealRows wraps its check in a lambda and passes it a text saying which run it is in, while the other two write the EXPECT_EQ twice and label only the second one. A failure in their first run therefore doesn't say that it happened in the "C" locale. The comment explaining why the "C" run comes first stands only in FormatFixedRows, although the order matters equally in the other two tests.

The real comparison has a more important difference. ReadsAsStrtodDoes follows its ASSERT_EQ with a second one on std::signbit, because 0.0 and -0.0 compare equal. ParseRealRows has only the EXPECT_EQ. Take the text "-0" with expected -0.0, and suppose ParseReal wrongly returned 0.0. The row check passes today, whereas the strtod comparison fails on the same result.

For the locale sequence I turn the lambda form of ParseRealRows into a function template, InBothLocales, which takes the check as its argument. It calls the check with "in the C locale", constructs the CommaDecimalLocale, skips if there is none, and calls the check with "under " and the locale's name. A template accepts any lambda without std::function and its header. Moving the sequence into a test fixture would also work, but the three tests have different parameter types, so the fixture would have to be a template too, for no gain.

GTEST_SKIP needs some care inside a helper. It returns from the function in which it stands, so here it leaves InBothLocales and not the test body. That is harmless as long as the call is the last statement of the test, which it is in all three. The skip is still recorded against the running test, and the "C" run has already happened by then. The CommaDecimalLocale object lives inside the helper, so its destructor puts the locale back to "C" when the helper returns, just as it does at the end of the test body today.

For the printf text I add PrintfFixed, which returns a std::string. With value 2.5 and decimals 2, the present lines fill expected with "2.50" and compare FormatFixed against that array. Under the new lines, expected is a std::string holding the same "2.50", and the comparison is still one of text. The explanation of the buffer size belongs with the buffer, so it moves into the helper: DBL_MAX at six decimals with a sign needs 318 characters including the closing zero, and 512 holds that.

PrintfFixed reads the process's locale, as the snprintf calls do now, so it is only a valid reference in the "C" locale. Both of its callers run outside any comma locale. I put that condition in its comment, because someone could otherwise call it from a check passed to InBothLocales, where the second run would produce a comma.

For parsed numbers I add ReadsAs, which calls ParseReal and returns a ::testing::AssertionResult. If the expected number is NaN, any NaN is accepted, as in both tests today. Otherwise the value and the sign bit must both match. A void helper with ASSERT macros inside would be the obvious alternative, but there ASSERT only leaves the helper. The loop of 50000 texts would then carry on after a mismatch, while today it stops. With an AssertionResult each caller keeps its choice: EXPECT_TRUE for rows, ASSERT_TRUE in the loop.

This has two effects that I accept deliberately. Rows now check the sign of zero, so the "-0" example above would fail with the message that "-0" reads as 0, not -0. ParseReal promises 0 for a text without a number, and the loop already requires its sign to agree with strtod, so rows that expect 0.0 should pass. The other effect is that a text which strtod reads as NaN and ParseReal does not now ends the loop at once, where the present EXPECT_TRUE goes on to the next text. The test fails either way, and stopping there matches how the other mismatches behave.

The sign must not be compared for NaN. The present loop checks signbit only in the non-NaN branch, and strtod may give a NaN with its sign set for a text such as "-nan". ReadsAs keeps that limit by deciding on std::isnan(expected) first. For the text "nan" with a NaN expected, both the old branch and the new one come down to std::isnan(parsed), so a correct result passes in either form.

The failure message should not lose information through the change to a boolean assertion. A bare EXPECT_TRUE on a bool would print neither number. ReadsAs therefore builds the message from the text and both values, using ::testing::PrintToString, which is googletest's own value printer. In the row test the run label is still appended after it, and in the loop the text no longer needs to be streamed separately because the result already carries it.

No further cases are needed, since the existing rows and loops exercise all three helpers. What they have to keep pinning down is that formatting and parsing give the same answer in both locales, that FormatFixed agrees with printf, and that ParseReal agrees with strtod including the sign. Test names, row names and expected values stay as they are, and so do the functions under test. Nothing outside the tests has to change, as the helpers use only the declared ParseReal and CommaDecimalLocale, googletest and the standard library.

@@ -23,6 +23,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs the check in the "C" locale and once more in one with a decimal comma. Its argument tells in
+// the message which run failed. The "C" locale comes first, so that part has already run when the
+// test skips for want of a comma locale. The skip only leaves this function: call it last in a test.
+template <typename Check>
+void InBothLocales(const Check& check) {
+    check("in the C locale");
+    test_support::CommaDecimalLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << comma.Reason();
+    check("under " + comma.Name());
+}
+
+// What printf("%.*f") gives in the process's locale, so a reference only while that is "C".
+std::string PrintfFixed(double value, int decimals) {
+    // DBL_MAX has 309 digits before the point. With a sign, the point, six decimals and the closing
+    // zero that makes 318 characters, so 512 leaves room.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 struct FixedRow {
     const char* name;
     double value;
@@ -34,13 +54,10 @@
 
 // The expected texts are what printf("%.*f") gives in the "C" locale.
 TEST_P(FormatFixedRows, AsPrintfInTheCLocale) {
-    // The row is checked in the "C" locale first, so this part has already run when the test skips
-    // for want of a locale with a decimal comma.
     const FixedRow& row = GetParam();
-    EXPECT_EQ(FormatFixed(row.value, row.decimals), row.expected);
-    test_support::CommaDecimalLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << comma.Reason();
-    EXPECT_EQ(FormatFixed(row.value, row.decimals), row.expected) << "under " << comma.Name();
+    InBothLocales([&row](const std::string& when) {
+        EXPECT_EQ(FormatFixed(row.value, row.decimals), row.expected) << when;
+    });
 }
 
 // The sign survives rounding to zero, so -0.004 gives "-0.00", and a carry may add a digit in
@@ -76,10 +93,7 @@
 TEST(FormatFixed, MatchesPrintfAtTheEndsOfTheRange) {
     for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 123456789.987654321, 1e300}) {
         for (int decimals : {0, 2, 6}) {
-            // DBL_MAX has 309 digits before the point. With a sign, the point, six decimals and
-            // the closing zero that makes 318 characters, so 512 leaves room.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            const std::string expected = PrintfFixed(value, decimals);
             EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " with " << decimals;
         }
     }
@@ -116,8 +130,7 @@
     for (double value : values) {
         for (double sign : {1.0, -1.0}) {
             for (int decimals = 0; decimals <= 4; ++decimals) {
-                char expected[512];
-                std::snprintf(expected, sizeof expected, "%.*f", decimals, sign * value);
+                const std::string expected = PrintfFixed(sign * value, decimals);
                 // ASSERT stops at the first mismatch, as one error could otherwise fill the log
                 // with thousands. The message prints the value in hexadecimal, which identifies
                 // the exact double.
@@ -162,22 +175,23 @@
 
 class ParseRealRows : public ::testing::TestWithParam<RealRow> {};
 
-// The same check runs in both locales, and its argument tells in the message which run failed.
+// Whether ParseReal gives the expected number. NaN is not equal to itself, so any NaN will do where
+// one is expected. 0.0 and -0.0 are equal, so the sign is checked separately: a text such as "-0"
+// has to keep its minus.
+::testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    const double parsed = ParseReal(text);
+    const bool same = std::isnan(expected) ? std::isnan(parsed)
+                                           : parsed == expected && std::signbit(parsed) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << ::testing::PrintToString(parsed)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST_P(ParseRealRows, AsAtofInTheCLocale) {
     const RealRow& row = GetParam();
-    const auto check = [&row](const std::string& when) {
-        const double parsed = ParseReal(row.text);
-        // NaN is not equal to itself, so EXPECT_EQ would fail even on a correct result.
-        if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(parsed)) << when;
-        } else {
-            EXPECT_EQ(parsed, row.expected) << when;
-        }
-    };
-    check("in the C locale");
-    test_support::CommaDecimalLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << comma.Reason();
-    check("under " + comma.Name());
+    InBothLocales([&row](const std::string& when) {
+        EXPECT_TRUE(ReadsAs(row.text, row.expected)) << when;
+    });
 }
 
 // Parsing keeps the longest part that forms a number: "2e+" has no exponent digits and reads as 2,
@@ -216,16 +230,7 @@
     for (int i = 0; i < 50000; ++i) {
         std::string text;
         for (std::size_t n = count(random); n > 0; --n) text += pieces[pick(random)];
-        const double expected = std::strtod(text.c_str(), nullptr);
-        const double parsed = ParseReal(text);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(parsed)) << '"' << text << '"';
-        } else {
-            ASSERT_EQ(parsed, expected) << '"' << text << '"';
-            // The comparison above treats 0.0 and -0.0 as equal, so the sign is checked
-            // separately. A text such as "-0" has to keep its minus.
-            ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << '"' << text << '"';
-        }
+        ASSERT_TRUE(ReadsAs(text, std::strtod(text.c_str(), nullptr)));
     }
 }
 
@@ -258,10 +263,9 @@
 // texts must come out in English in both runs.
 TEST_P(FormatTimeRows, EnglishNamesWhateverTheLocale) {
     const TimeRow& row = GetParam();
-    EXPECT_EQ(FormatTime(row.format, Friday()), row.expected);
-    test_support::CommaDecimalLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << comma.Reason();
-    EXPECT_EQ(FormatTime(row.format, Friday()), row.expected) << "under " << comma.Name();
+    InBothLocales([&row](const std::string& when) {
+        EXPECT_EQ(FormatTime(row.format, Friday()), row.expected) << when;
+    });
 }
 
 // Numbers keep their leading zeros, so 5 minutes and 9 seconds print as "05:09". An empty format
